The two parse cases for the key limit of the whole document repeat a literal 1024 that really stands for the per-object key limit. Build both from ResultJson's own constants, so that they stay exactly on and just past the limit when either constant changes.

KeysOfTheDocumentToTheLimit and KeysOfTheDocumentBeyondTheLimit both spell out objectsWithKeys (ResultJson::maxDocumentKeys / 1024, 1024, 1024). The number 1024 is not arbitrary: it equals ResultJson::maxObjectKeys, the most keys one object may hold, and the cases only work while each object stays within that limit. The expression does not say so, and it stands in two places that have to agree, because the second case is meant to be the first document plus one key.

The literal matters as soon as the constant moves. Suppose maxObjectKeys becomes 512 while maxDocumentKeys stays at 16384. The present expression still gives 16 objects of 1024 keys, so the accepted case would break the object limit and fail, although the document limit it is about has not moved. With the constant in its place, the same setting gives 32 objects of 512 keys, which together hold 16384 keys again.

I prefer a small generator next to objectsWithKeys, called by both cases, to swapping the literal for the constant in place. In-place constants would make an already long call longer and leave it duplicated. The generator passes the object limit as both the keys per object and the number of distinct names, so every object starts again at k0 and the count of distinct names stays low. The division is only exact if maxDocumentKeys is a multiple of maxObjectKeys; otherwise the document would fall short of the limit without any sign, and the extra key might not cross it. A static_assert turns that into a compile error.

With today's constants the texts do not change: 16 objects of 1024 keys hold 16384 keys and are accepted, and one more object with the single key k0 makes 16385 keys, which must give Refusal::tooManyKeys. The names and expectations of both cases stay as they are, so no further test is needed. The comment above the cases mentions 1024 names, so it should speak of reused names without the number.

@@ -60,6 +60,14 @@
     return text + "]";
 }
 
+/** Objects of maxObjectKeys keys each, all with the same names, that hold maxDocumentKeys in all. */
+std::string fullDocument()
+{
+    constexpr int keysEach = ResultJson::maxObjectKeys;
+    static_assert (ResultJson::maxDocumentKeys % keysEach == 0, "whole objects must reach the limit exactly");
+    return objectsWithKeys (ResultJson::maxDocumentKeys / keysEach, keysEach, keysEach);
+}
+
 //==============================================================================
 using Refusal = ResultJson::Refusal;
 
@@ -95,7 +103,7 @@
 // Eighteen digits always fit a 64-bit integer, whose largest value is 9223372036854775807;
 // nineteen nines do not. OpeningBracketsOnly is also broken JSON, yet must be refused for its
 // depth. Brackets and keys inside strings do not count, so the cases with quotes and escapes check
-// where a string ends. The document limit is reached by reusing 1024 names, which keeps the count
+// where a string ends. The document limit is reached by reusing names, which keeps the count
 // of distinct names low, while the KeyNames cases use fresh names in small objects. After a nested
 // object the outer count goes on: "a" plus maxObjectKeys more is one too many.
 INSTANTIATE_TEST_SUITE_P (
@@ -137,12 +145,9 @@
                   "{\"a\": {\"b\": 1}, " + objectWithKeys (ResultJson::maxObjectKeys).substr (1), false,
                   Refusal::tooManyObjectKeys},
         ParseCase{"ArraysHoldAnyNumberOfItems", "[" + repeated ("0,", 5000) + "0]", true},
-        ParseCase{"KeysOfTheDocumentToTheLimit", objectsWithKeys (ResultJson::maxDocumentKeys / 1024, 1024, 1024),
-                  true},
-        ParseCase{"KeysOfTheDocumentBeyondTheLimit",
-                  "[" + objectsWithKeys (ResultJson::maxDocumentKeys / 1024, 1024, 1024) + "," + objectWithKeys (1) +
-                      "]",
-                  false, Refusal::tooManyKeys},
+        ParseCase{"KeysOfTheDocumentToTheLimit", fullDocument(), true},
+        ParseCase{"KeysOfTheDocumentBeyondTheLimit", "[" + fullDocument() + "," + objectWithKeys (1) + "]", false,
+                  Refusal::tooManyKeys},
         ParseCase{"KeyNamesToTheLimit", objectsWithKeys (ResultJson::maxKeyNames / 4, 4, 1 << 30), true},
         ParseCase{"KeyNamesBeyondTheLimit", objectsWithKeys (ResultJson::maxKeyNames / 4 + 1, 4, 1 << 30), false,
                   Refusal::tooManyKeyNames},
